When a document is closed while its pictures are still loading, the loader goes on to decode all of them, although nobody holds their targets any more. The results are thrown away, but pictures that are still wanted wait behind that work, and so does anyone calling `waitForPending`. Decodings that are still queued and have no live target left should be given up whenever another decoding starts, when the last load of a decoding finishes, and when a caller waits. A picture that at least one live target wants must still arrive, including one requested again after being given up.

Today `load` starts a decoding with `QtConcurrent::run` for the first load of a path, and later loads of that path join it through `decodings_`. The targets are weak pointers, but the present code looks at them in only one place: `finish` locks the target after it has already taken the result. By then the picture has been decoded, so an expired target saves nothing except the assignment and the signal.

That matters because the work is expensive and queued. The constants allow a decoded picture up to 8192 x 8192 pixels, which is 256 MB. Suppose the pool has 8 threads and a document names 40 different pictures: 8 decodings run and 32 wait. If that document goes away and another one loads a single picture, the new decoding is probably queued behind those 32, and every one of them is decoded in full for nobody. `waitForPending` also waits for each of them, and the exporter calls it.

`QFuture::cancel` fits this well. A task started by `QtConcurrent::run` checks for cancellation before it calls its function, so a cancelled decoding that is still queued finishes at once without touching the file. A decoding that is already running is not interrupted, because `decodePicture` is a plain function that knows nothing of the future. I accept that: the number of such decodings is bounded by the threads, while the queue is bounded only by the document.

The alternative is to have the worker check the targets itself when its turn comes. A decoding is shared, though, and loads can join it after it is queued, so the worker would need a locked list of targets that the UI thread keeps extending. Deciding on the UI thread, where `pending_` and `decodings_` already live, needs no lock. An expired weak pointer never becomes live again, so the decision cannot turn wrong later. I put this in a file-local template, `abandonUnwanted`, because `Pending` and `Decoding` are private types of the class and a template can deduce them.

The helper gathers the paths that some live target still waits for, then cancels every other decoding and erases it from `decodings_`. Running it on every load would make a document with thousands of steps scan the pending loads thousands of times. I therefore run it only when a load starts a decoding, when the last load of a decoding finishes, and once at the start of `waitForPending`. It also returns early if no pending target has expired, which is the usual case. The run in `finish` matters when the old document is released only after the new one has requested its pictures.

The order inside `load` matters. If a picture's old target has expired and the same path is requested again, the existing decoding should be reused rather than cancelled and restarted. With the call at the end, that load raises `users` from 1 to 2, starts nothing and simply shares the decoding. The call must also come after `setFuture`, because a target that has already expired on arrival makes the helper erase the very entry that `decoding` refers to.

In `finish`, a cancelled future may hold no result, and calling `result()` on it would be invalid. Its entry has also left `decodings_`, so looking up the path could find nothing, or could find a newer decoding of the same path and lower the wrong `users` count. So `finish` takes the load out of `pending_` first and returns if the future is cancelled. Cancelled loads stay in `pending_` until their futures finish, so `waitForPending` still waits for a decoding that is already running, and the watcher still fires and deletes itself.

With the example of 40 pictures and one new one, the new load makes 41 pending entries, of which 40 have expired targets. The helper finds one wanted path and cancels the other 40 decodings. The 8 running ones complete and their results are dropped, while the 32 queued ones return immediately, so the new picture's wait shrinks to the work already under way. If two loads share a path and only one target has expired, the path is still wanted: the decoding continues, the live target gets its picture and `pictureLoaded` is emitted for it as it is now.

A test should load several pictures, release some targets, call `waitForPending`, and check that the live targets hold their pictures and that `hasPending` is false. A second should release a target, load a different picture so that the first decoding is given up, then load the first path again with a new target and expect its picture. A third should pass an already expired target, expecting no signal and no crash. None of these should rely on how many decodings have started, since that depends on the threads.

@@ -6,6 +6,9 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,31 @@
 // decoded. A header may claim far more pixels than its few bytes hold.
 constexpr qint64 kMaxPicturePixels = qint64(8192) * 8192;
 constexpr int kMaxPictureMegabytes = int(kMaxPicturePixels * 4 / (1024 * 1024));
+
+// Gives up the decodings that no live target waits for: one still queued never reads its
+// file, one already running ends unheeded. Their loads stay pending until their futures
+// finish. A template, as the loader keeps the types of its loads and decodings private.
+template <typename PendingLoads, typename Decodings>
+void abandonUnwanted(const PendingLoads& pending, Decodings& decodings) {
+    const bool allWanted = std::all_of(pending.begin(), pending.end(), [](const auto& entry) {
+        return !entry.second.target.expired();
+    });
+    if (allWanted)
+        return;
+    std::set<QString> wanted;
+    for (const auto& entry : pending) {
+        if (!entry.second.target.expired())
+            wanted.insert(entry.second.path);
+    }
+    for (auto it = decodings.begin(); it != decodings.end();) {
+        if (wanted.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        it->second.future.cancel();
+        it = decodings.erase(it);
+    }
+}
 
 } // namespace
 
@@ -53,13 +81,18 @@
     // The steps of a document that name one picture, however many, decode it once and share
     // its pixels.
     Decoding& decoding = decodings_[path];
-    if (decoding.users++ == 0)
+    const bool starts = decoding.users++ == 0;
+    if (starts)
         decoding.future = QtConcurrent::run(decodePicture, path);
     pending_.emplace(id, Pending{decoding.future, std::move(target), path});
     watcher->setFuture(decoding.future);
+    // Last, as it erases this decoding too when the target is already gone.
+    if (starts)
+        abandonUnwanted(pending_, decodings_);
 }
 
 void ImageLoader::waitForPending() {
+    abandonUnwanted(pending_, decodings_);
     while (!pending_.empty()) {
         const auto first = pending_.begin();
         first->second.future.waitForFinished();
@@ -72,12 +105,19 @@
     const auto it = pending_.find(id);
     if (it == pending_.end())
         return;
-    const QImage image = it->second.future.result();
-    const auto target = it->second.target.lock();
-    const auto decoding = decodings_.find(it->second.path);
-    if (--decoding->second.users == 0)
+    const Pending done = std::move(it->second);
+    pending_.erase(it);
+    // An abandoned decoding may hold no picture and has left decodings_ already; its path
+    // may name a newer one there.
+    if (done.future.isCanceled())
+        return;
+    const QImage image = done.future.result();
+    const auto target = done.target.lock();
+    const auto decoding = decodings_.find(done.path);
+    if (--decoding->second.users == 0) {
         decodings_.erase(decoding);
-    pending_.erase(it);
+        abandonUnwanted(pending_, decodings_);
+    }
     if (!target || image.isNull())
         return;
     *target = image;
